The code page tests repeat the same steps by hand in most cases: declare a buffer, call the conversion, check the count, then build a string from the buffer and check that. This buries what each case is about.

The check that "abc" does not fit in 2 wide units also reads a last error that was not cleared after the previous failure, which expects the same code. A missing error report would therefore pass.

Please make each case state its input and expected result once, and give both too-small-target checks a cleared error. Keep every existing expectation.

The conversion checks in this file follow one manual pattern. A test declares a buffer, calls `MultiByteToWideChar` or `WideCharToMultiByte`, compares the return value with a number, and then builds a `std::u16string` or `std::string` from the buffer to compare the contents. The expected length therefore appears up to three times: in the return check, in the string constructor, and implicitly in the literal. Somebody who changes a case has to keep all of these in step.

The start of `FailuresNeverTruncate` has a more serious weakness. It calls `SetLastError(0)` once, makes a `WideCharToMultiByte` call that has to leave `ERROR_INSUFFICIENT_BUFFER`, and then makes a `MultiByteToWideChar` call that has to leave the same code. Nothing clears the error between the two. If the second call returned 0 without setting any error, `GetLastError()` would still give the code from the first call, and the check would pass.

The table further down in the same test does not have this problem. Its loop calls `SetLastError(0)` before every `b.call()` and then compares both the return value and the error, with `b.what` as the message. The two checks at the top have the same shape as its entries: a call that has to return 0 and one error code. The simplest cure is to make them entries, rather than add another `SetLastError(0)` and keep two ways of writing the same check.

For the successful conversions I want two small functions next to the tests, `convertToWide` and `convertToNarrow`. Each takes the code page, the source, the source count and the target count, makes the call with flags of 0, and returns a string cut to the count that the call reports. A single comparison with the expected string then checks length and contents together, because strings of different lengths are not equal.

I considered letting the helpers ask for the size themselves and allocate exactly that much. That would shorten the calls further, but it would weaken some cases. The ill-formed and Windows-1252 tests deliberately pass a target with room to spare, so they also show that the return value is the number of units written and not the size of the buffer. With `targetCount` as a parameter, each call keeps the target size that it has today.

Take the ill-formed input `"\xC3("` with a source count of 2 and a target of 4 units. Today the test expects the call to return 2, then builds a string from the first 2 units of `wide` and expects U+FFFD followed by `(`. With the helper, the target starts as four `x` units, the call overwrites the first two, and `resize` cuts the string to 2. The comparison with `u"\uFFFD("` fails if the count is 4 just as it fails if a unit is wrong.

The Windows-1252 case works the same way in the other direction. The source `u"\u00c4\u4e2d\u20ac"` has 3 units, the target has room for 4 bytes, and the expected bytes are 0xC4, `?` and 0x80. Today that takes one check for 3 and another for the bytes; afterwards the comparison with `"\xC4?\x80"` covers both. The default-used flag still needs its own variable and its own `EXPECT_TRUE`, so `convertToNarrow` takes an optional pointer that it passes straight on.

In `SizingAndConversion` the size queries stay where they are, with their own expectations, because they are a subject of that test. Only the second half of each step changes. The wide target is sized by `wideNeeded` and the narrow one by `narrowNeeded`, as now. The narrow conversion still uses `CP_ACP` on a size obtained with `CP_UTF8`, so the comment saying that the two pages agree stays true and stays in place.

A source count of -1 makes the terminator part of the result, so the returned string contains it as its last element. The expected value therefore has to be `c.wide + u'\0'` or `c.narrow + '\0'`. That is slightly stricter than today. The present code builds a string from `wide.data()`, which stops at the first NUL, and the vector is zero-filled, so a terminator that was counted but not written would go unnoticed. I fill the helper targets with `x` so that such a gap becomes visible. The declaration of these calls says that a source count of -1 includes the terminator, so this asks for nothing new.

Failure inside a helper needs some thought, because the helpers contain no expectations. If a conversion returns 0, the result is an empty string, and the comparison in the test fails, since all the expected strings passed there are non-empty. If a call reported more units than the target holds, `resize` would extend the string safely instead of reading past the buffer, as a string built from a raw array and that count would. I see no need for an assertion in the helper itself.

Once the two insufficient-buffer checks are entries, only the two declarations `small` and `wide` remain at the top of that test. The `memset` on `small` can go, because its contents are not compared in the lines that follow it, and both buffers serve only as targets. For the call on `"abc"`, which needs 4 units and gets 2, the loop now clears the error first. If the function forgot to set it, `GetLastError()` would return 0 and the comparison with `ERROR_INSUFFICIENT_BUFFER` would fail, where today it passes on the stale code.

The arithmetic that explains those two cases, 6 bytes plus a terminator against 4 and 4 units against 2, moves with them as comments. The comment in the loop says why the error is cleared, and I extend it a little, because two neighbouring entries now expect the same code and that is exactly where a stale value would hide. Each entry also gains a description, so a failure names the case that broke.

The `wcstombs` and `mbstowcs` test is different. Its point is the count argument, and it checks a NUL in one place and the absence of one in another, so the helpers do not fit. What it repeats is the source text: `u"a\u00e9\u4e2d"` appears twice and the emoji followed by `z` three times as raw bytes. Two local constants, `mixed` and `emojiThenZ`, make it obvious that only the count varies. The cast on the null `WCHAR` target has to stay, because glibc declares the `wchar_t` form.

No product code changes, so the tests themselves are what has to hold. What I want to be sure of is that no expectation is lost: every return count checked today is either still compared directly or is the length of the string it is compared with. Both `EXPECT_TRUE(usedDefault)` checks remain, and each flag still starts as `FALSE`. The failure table has to keep its present entries beside the two that join it.

@@ -14,6 +14,25 @@
 #include "win/text.h"
 
 namespace {
+
+// Both converters call with no flags and return exactly the units that the call reports, a counted
+// terminator included, so one comparison checks the count and the contents. A failed call gives an
+// empty string. The 'x' fill exposes a unit that is counted but not written.
+std::u16string convertToWide(UINT codePage, const char* source, int sourceCount, int targetCount) {
+    std::u16string target(targetCount, u'x');
+    int written = MultiByteToWideChar(codePage, 0, source, sourceCount, target.data(), targetCount);
+    target.resize(written);
+    return target;
+}
+
+std::string convertToNarrow(UINT codePage, const WCHAR* source, int sourceCount, int targetCount,
+                            BOOL* usedDefault = nullptr) {
+    std::string target(targetCount, 'x');
+    int written =
+        WideCharToMultiByte(codePage, 0, source, sourceCount, target.data(), targetCount, nullptr, usedDefault);
+    target.resize(written);
+    return target;
+}
 
 TEST(CodePages, SizingAndConversion) {
     struct Case {
@@ -32,18 +51,14 @@
         // -1 counts the terminator; a size of 0 asks for the size.
         int wideNeeded = MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, nullptr, 0);
         EXPECT_EQ(wideNeeded, static_cast<int>(c.wide.size() + 1));
-        std::vector<WCHAR> wide(wideNeeded);
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, wide.data(), wideNeeded), wideNeeded);
-        EXPECT_EQ(std::u16string(wide.data()), c.wide);
+        // The terminator that -1 counts is also written, so it is part of the expected text.
+        EXPECT_EQ(convertToWide(CP_ACP, c.narrow.c_str(), -1, wideNeeded), c.wide + u'\0');
 
         int narrowNeeded = WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
         EXPECT_EQ(narrowNeeded, static_cast<int>(c.narrow.size() + 1));
-        std::vector<char> narrow(narrowNeeded);
         // Converting with CP_ACP here and expecting the bytes that CP_UTF8 sized shows that the
         // two pages agree.
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, narrow.data(), narrowNeeded, nullptr, nullptr),
-                  narrowNeeded);
-        EXPECT_EQ(std::string(narrow.data()), c.narrow);
+        EXPECT_EQ(convertToNarrow(CP_ACP, c.wide.c_str(), -1, narrowNeeded), c.narrow + '\0');
 
         // An explicit count converts exactly that many units, with no terminator.
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), static_cast<int>(c.wide.size()), nullptr, 0, nullptr,
@@ -54,16 +69,7 @@
 
 TEST(CodePages, FailuresNeverTruncate) {
     char small[4];
-    std::memset(small, 'x', sizeof small);
-    SetLastError(0);
-    // The two characters take 6 UTF-8 bytes plus the terminator, 7 in all, which does not fit in
-    // 4.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d\u6587", -1, small, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     WCHAR wide[2];
-    // "abc" with its terminator needs 4 units, and only 2 are given.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     struct Bad {
         const char* what;
@@ -73,6 +79,14 @@
     // Each entry pairs a call with the one error it must leave; a source length of 0, a null
     // target with a nonzero size and an unknown code page all count as invalid parameters.
     const Bad bad[] = {
+        // The two characters take 6 UTF-8 bytes plus the terminator, 7 in all, which does not fit
+        // in 4.
+        {"narrow target too small",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, u"\u4e2d\u6587", -1, small, 4, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        // "abc" with its terminator needs 4 units, and only 2 are given.
+        {"wide target too small", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"null source", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 2); }, ERROR_INVALID_PARAMETER},
         {"empty source", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 2); }, ERROR_INVALID_PARAMETER},
         {"null target", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 2); }, ERROR_INVALID_PARAMETER},
@@ -86,7 +100,8 @@
          ERROR_INVALID_FLAGS},
     };
     for (const auto& b : bad) {
-        // Clearing the error first keeps a code left by an earlier case from passing this one.
+        // Clearing the error first keeps a code left by an earlier case from passing this one;
+        // neighbouring entries may expect the same code.
         SetLastError(0);
         EXPECT_EQ(b.call(), 0) << b.what;
         EXPECT_EQ(GetLastError(), b.error) << b.what;
@@ -94,48 +109,44 @@
 }
 
 TEST(CodePages, IllFormedInputIsReplacedUnlessRefused) {
-    WCHAR wide[4];
     // The lead byte 0xC3 is followed by a byte that cannot continue it, so it becomes one U+FFFD
     // and the '(' survives.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3(", 2, wide, 4), 2);
-    EXPECT_EQ(std::u16string(wide, 2), u"\uFFFD(");
-    char narrow[8];
+    EXPECT_EQ(convertToWide(CP_ACP, "\xC3(", 2, 4), u"\uFFFD(");
     BOOL usedDefault = FALSE;
     // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD, and with 'x' that makes 4;
     // the default-used flag is set.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xD800x", 2, narrow, 8, nullptr, &usedDefault), 4);
+    EXPECT_EQ(convertToNarrow(CP_ACP, u"\xD800x", 2, 8, &usedDefault), "\xEF\xBF\xBDx");
     EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(std::string(narrow, 4), "\xEF\xBF\xBDx");
 }
 
 TEST(CodePages, Windows1252) {
-    WCHAR wide[4];
     // Bytes 0x80 and 0x9F map to the euro sign and Y with diaeresis, which lie outside Latin-1,
     // while 0xC4 maps straight to U+00C4.
-    EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, "\x80\xC4\x9F", 3, wide, 4), 3);
-    EXPECT_EQ(std::u16string(wide, 3), u"\u20ac\u00c4\u0178");
-    char narrow[4];
+    EXPECT_EQ(convertToWide(CP_1252, "\x80\xC4\x9F", 3, 4), u"\u20ac\u00c4\u0178");
     BOOL usedDefault = FALSE;
     // The CJK character has no Windows-1252 byte and turns into '?', which sets the flag.
-    EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"\u00c4\u4e2d\u20ac", 3, narrow, 4, nullptr, &usedDefault), 3);
-    EXPECT_EQ(std::string(narrow, 3), "\xC4?\x80");
+    EXPECT_EQ(convertToNarrow(CP_1252, u"\u00c4\u4e2d\u20ac", 3, 4, &usedDefault), "\xC4?\x80");
     EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePages, RuntimeConversionsCutAtCharacters) {
+    // Characters of 1, 2 and 3 UTF-8 bytes.
+    const WCHAR* const mixed = u"a\u00e9\u4e2d";
     // With a null target the count is the full byte length: 1 + 2 + 3.
-    EXPECT_EQ(wcstombs(nullptr, u"a\u00e9\u4e2d", 0), 6u);
+    EXPECT_EQ(wcstombs(nullptr, mixed, 0), 6u);
     char narrow[8];
     std::memset(narrow, 'x', sizeof narrow);
-    EXPECT_EQ(wcstombs(narrow, u"a\u00e9\u4e2d", 5), 3u);  // the 3-byte character does not fit whole
+    EXPECT_EQ(wcstombs(narrow, mixed, 5), 3u);  // the 3-byte character does not fit whole
     EXPECT_STREQ(narrow, "a\xC3\xA9");
     EXPECT_EQ(wcstombs(narrow, u"ab", 2), 2u);  // exactly full: no NUL
     EXPECT_EQ(std::string(narrow, 2), "ab");
+
+    const char* const emojiThenZ = "\xF0\x9F\x98\x80z";
     // The count is in UTF-16 units: the emoji's surrogate pair plus 'z'.
-    EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "\xF0\x9F\x98\x80z", 0), 3u);  // glibc has the wchar_t form
+    EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), emojiThenZ, 0), 3u);  // glibc has the wchar_t form
     WCHAR wide[4];
-    EXPECT_EQ(mbstowcs(wide, "\xF0\x9F\x98\x80z", 1), 0u);  // a surrogate pair is not split
-    EXPECT_EQ(mbstowcs(wide, "\xF0\x9F\x98\x80z", 4), 3u);
+    EXPECT_EQ(mbstowcs(wide, emojiThenZ, 1), 0u);  // a surrogate pair is not split
+    EXPECT_EQ(mbstowcs(wide, emojiThenZ, 4), 3u);
     EXPECT_EQ(std::u16string(wide), u"\U0001F600z");
 }
 
